On the centre-of-gravity page, a storey whose only rectangle is 最大矩形 gets rectangle headings with no rows under them. With HitsuyouHouhou 0, a zero area total is also divided into the centre. Leave out the empty block and print dashes for that quotient, so the page stays readable.

The rectangle block opens whenever nr is above 0 and writes both heading lines before the loop looks at any record. The loop then skips records with specCode 6, because 最大矩形 is no load. If such a record is the only one, the reader gets two headings over nothing. The second weakness is in the last lines of the table. When HitsuyouHouhou is 0, the page prints MX / A and MY / A without checking A. On a plan that is still empty, or where only a 最大矩形 has been drawn, A is probably exactly 0, and 0.0 / 0.0 is not a number.

For the headings, I test whether any of the nr records is a load before opening the block, and the loop uses the same test to skip, so the two cannot disagree. Lowering nr to the number of loads would be wrong, because nr also bounds the loop over model indices. For the centre, substituting 0.000 would be the easy way out, but the comment above those lines wants no printed equation to be false, and 0.000 ／ 0.000 = 0.000 is false. Three dashes, right-aligned in the same eight columns, say that there is no quotient. The line with the stored centre still follows, since that centre weighs the walls too and may be meaningful without any floor area.

I compare A with exactly 0 and not with a tolerance, so any nonzero total, however small, keeps its computed quotient. When HitsuyouHouhou is not 0, the page prints JushinX and JushinY and divides nothing, so I leave that case alone. Leaving out the headings moves whatever follows on the page up, which is the one layout effect to expect.

With one record of specCode 6, the present lines print two headings and no row, and the new lines print neither. With records of specCode 6 and 3, both versions print the headings and the row numbered 2. With MX, MY and A all 0, the present division yields NaN twice, while the new text ends each equation in ---. With MX 100, MY 50 and A 50, the results stay 2.000 and 1.000. A test should pin down these cases, and also that the stored centre still prints after the dashes.

@@ -84,11 +84,14 @@
   // The count is clamped to the record array, so a negative count prints no block and a large one
   // reads no more than YukaRectMax rows.
   const int nr = std::clamp(d.model.YukaRect.Count(p, s), 0, YukaRectMax);
-  if (nr > 0) {
+  // 最大矩形 is no load and prints no row; a storey with no other rectangle prints no headings.
+  auto isLoad = [](const YukaRectRec& e) { return e.specCode != 6; };
+  const YukaRectRec* rects = d.model.YukaRect.Row(p, s);
+  if (std::any_of(rects, rects + nr, isLoad)) {
     if (!line(U16FromUtf8(kRectHead1)) || !line(U16FromUtf8(kRectHead2))) return false;
     for (int i = 0; i < nr; ++i) {
-      const YukaRectRec& e = d.model.YukaRect.Row(p, s)[i];
-      if (e.specCode == 6) continue;  // 最大矩形 is no load
+      const YukaRectRec& e = rects[i];
+      if (!isLoad(e)) continue;
       const YukaElemCalcRec& c = r.YukaElemCalc.Rect[p][s][i];
       // The row number is the model index plus one, so a skipped 最大矩形 leaves a gap: rectangles 1
       // and 3 print when rectangle 2 is one. Taking the min and max of the corner indices makes
@@ -174,8 +177,13 @@
   if (d.settings.HitsuyouHouhou != 0)
     return line(FormatW("           Xg= %8.3f ／ %8.3f =%8.3f   Yg= %8.3f ／ %8.3f =%8.3f",
                         {MX, A, r.JushinX[p][s], MY, A, r.JushinY[p][s]}));
-  return line(FormatW("           Xg= %8.3f ／ %8.3f =%8.3f   Yg= %8.3f ／ %8.3f =%8.3f",
-                      {MX, A, MX / A, MY, A, MY / A})) &&
+  // Without any weighted area there is no quotient: dashes stand in its columns.
+  const std::u16string quotient =
+      A == 0 ? FormatW("           Xg= %8.3f ／ %8.3f =     ---   Yg= %8.3f ／ %8.3f =     ---",
+                       {MX, A, MY, A})
+             : FormatW("           Xg= %8.3f ／ %8.3f =%8.3f   Yg= %8.3f ／ %8.3f =%8.3f",
+                       {MX, A, MX / A, MY, A, MY / A});
+  return line(quotient) &&
          line(FormatW("           重心（壁等の重量を含む）   Xg=%8.3f   Yg=%8.3f",
                       {r.JushinX[p][s], r.JushinY[p][s]}));
 }
